When the ODBC tests fail, their output often does not say why. If the `.dsn` file cannot be created we only see a false condition, and a failed write goes unnoticed until the connection. In the DBMS refusal test, the empty name prints as a blank message, and a wrong error number or description does not show which DBMS was being tried. The output should state the case and the reason.

Both weak spots concern what a person reads when a check fails. In the `.dsn` test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` carries no message, so a failure reports only that the expression was false. The result of `f.write` is discarded, and nothing asks whether the bytes reach the file before `f.close()`. A short or failed write therefore leaves a bad data source, and the test probably stops later with a connection error that points away from the real cause.

In `SoloPostgreSqlTramiteOdbc` the loop tries "SQLite", "Microsoft SQL Server" and the empty name through the same lines, so a line number cannot tell the three apart. If the empty name were accepted, `ADD_FAILURE() << altro` would print an empty message. If "SQLite" raised 3151, the output would compare 3151 with `ErrDriver` without mentioning "SQLite". If the description lacked "solo PostgreSQL", `EXPECT_TRUE` would say false where true was expected, and the description itself would stay hidden.

For the loop I use `SCOPED_TRACE`, because one trace at the top of the body covers the acceptance failure and both checks in the handler. Streaming `altro` into each assertion would repeat the same text three times and would be easy to forget in a later check. The name goes between quotes, so the empty one shows as `""`. A second trace inside the handler carries `e.testo()`, which holds the number and the description together. With these, an accepted empty name gives "accettato, atteso l'errore 3146" under the trace `nome del DBMS: ""`. A wrong number for "SQLite" gives the comparison, the quoted name and the full error text.

For the file I build the bytes first, because the write has to be compared with their length. `QFile` buffers, so a matching count from `write` does not prove that the data left the buffer. An explicit `flush` before `close` covers that case, for example a full disk. The three steps share a small lambda that gives the path and `f.errorString()`. It has to be called at the moment of failure, since a string prepared earlier would hold the wrong reason, and the assertion macros evaluate the streamed message only when they fail. If the folder were not writable, the present output is just the false `f.open` expression, while the new output adds the path of `azienda.dsn` and the system's reason.

The content of the `.dsn` file stays the same: the same four keys with the same values, encoded as UTF-8. The refusal test still expects `ErrDriver` and the words "solo PostgreSQL" for the same three names, so nothing is loosened. The file steps become stricter by two assertions, on the written length and on the flush, and both hold whenever the file is written normally. No separate test is needed for the messages, since they appear only when a check fails.

@@ -144,11 +144,17 @@
 TEST_F(OdbcTest, UnFileDsnColLoginSql) {
     const QString file = db->Cartella() + QStringLiteral("/azienda.dsn");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[ODBC]\nDRIVER=%1\nSERVER=%2\nPORT=%3\nDATABASE=%4\n")
-                .arg(Driver(), qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
-                     db->Nome())
-                .toUtf8());
+    const QByteArray dsn = QStringLiteral("[ODBC]\nDRIVER=%1\nSERVER=%2\nPORT=%3\nDATABASE=%4\n")
+                               .arg(Driver(), qEnvironmentVariable("PGHOST"),
+                                    qEnvironmentVariable("PGPORT"), db->Nome())
+                               .toUtf8();
+    // The file and the system's reason, for a step on it that fails.
+    const auto motivo = [&] {
+        return QStringLiteral("%1: %2").arg(file, f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+    ASSERT_EQ(f.write(dsn), dsn.size()) << motivo();
+    ASSERT_TRUE(f.flush()) << motivo();
     f.close();
     GestConnessione c;
     c.ScriviProprieta("DbSqlPubUID", 12, qEnvironmentVariable("PGUSER"));
@@ -168,10 +174,14 @@
 TEST(Odbc, SoloPostgreSqlTramiteOdbc) {
     EXPECT_NO_THROW(ControllaDbmsOdbc(QStringLiteral("PostgreSQL")));
     for (const char* altro : {"SQLite", "Microsoft SQL Server", ""}) {
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE(::testing::Message() << "nome del DBMS: \"" << altro << "\"");
         try {
             ControllaDbmsOdbc(QString::fromUtf8(altro));
-            ADD_FAILURE() << altro;
+            ADD_FAILURE() << "accettato, atteso l'errore " << static_cast<int>(ErrDriver);
         } catch (const Errore& e) {
+            // The whole error, whichever of its parts is not the one expected.
+            SCOPED_TRACE(e.testo().toStdString());
             EXPECT_EQ(e.numero(), ErrDriver);
             EXPECT_TRUE(e.descrizione().contains(QStringLiteral("solo PostgreSQL")));
         }
